The editor strip goes wrong when a feature's access mode changes while it stays selected. A read-only enumeration or Boolean that becomes writable turns into a free text field instead of a drop-down list or check box, and Enter does not write a number that was read-only at first. Showing the value again should give the control that fits, keeping the focus. Text that cannot be written, such as a string's, should stay read-only. Enter in a read-only field should go to the dialog. A read-only enumeration should be one row high, and a read-only Boolean no wider than other fields.

The strip has two facts about its present control: m_kind, the node's principal interface type, and m_editField, which says that the control is an edit field. They are independent, because an enumeration or Boolean that cannot be written falls through to the edit field in CreateEditor. Any code that looks at only one of the two can mistake the control, and several places do so.

The main fault is in ShowValue. It is meant to be repeated on the same editor, and it sends EM_SETREADONLY with !writable to whatever edit field is there. CreateEditor is stricter: it leaves the field editable only for a writable integer or float. ShowValue therefore undoes that decision as soon as the feature is writable, whatever its kind is.

Consider a Boolean that is read-only when it is selected and holds True. CreateEditor makes an edit field, and ShowValue fills it with "True" and keeps it read-only. Then the access mode changes to RW and the tree calls ShowValue again. Under the present lines, the edit field simply becomes editable. If the user changes the text to "Yes" and leaves the field, AsksForWrite sees EN_KILLFOCUS and a text that differs from m_shownText, so it returns true.

What happens next depends on Write, which goes by the kind of the feature. For a Boolean it probably asks the window for a check state that an edit field does not have, so it would write false whatever was typed. For an enumeration it probably asks for a list selection that does not exist. Neither is a sensible result, so the text field must not become editable for these kinds at all.

A string has a milder form of the same fault. CreateEditor makes its field read-only even when the node is writable, but ShowValue then lifts that at once, because writable is true. The user can type, yet I expect Write to have no case for strings, so the text would be dropped without a message. Supporting strings would be a new feature. The existing intent in CreateEditor is a read-only field, and I make ShowValue respect it.

Integers and floats have the opposite problem. If such a feature is read-only when CreateEditor runs, the field is not subclassed with EditFieldProc. Suppose an integer shows "100" and later becomes writable. ShowValue makes the field editable, and the user types "250" and presses Enter. Without EditFieldProc nothing sends kEnterPressed, so the surrounding dialog takes Enter as its OK button. With my change the subclass is already there, AsksForWrite gets kEnterPressed with "250" against "100", and it returns true.

For enumerations and Booleans the control itself has to be replaced. ShowValue can detect that case exactly: the feature is writable, the control is an edit field, and the kind is one that has a control of its own. It then calls DestroyEditor, CreateEditor and Layout, the same steps that Show uses, and goes on to fill the new control. In the Boolean example this gives a check box that is checked, and a click on it arrives as BN_CLICKED. Doing this in ShowValue is better than asking the tree to call Show, because the callers need no change and the status line is left alone.

I do not replace the control in the other direction. A combo box or check box whose feature stops being writable stays in place and is disabled by the EnableWindow call. The tree calls ShowValue straight after Write, so a replacement there could destroy a control while its own notification is still being handled. A replaced edit field does not have that problem, because a read-only stand-in asks for no write.

Focus needs care, since a read-only field can still hold it. Destroying a focused window would leave the keyboard user without a position in the strip, so I note whether m_editor has the focus beforehand and give it to the new control afterwards. Destroying the field may raise EN_KILLFOCUS, but AsksForWrite rejects that for a stand-in. The new combo box's focus notification is not CBN_SELCHANGE, so it asks for no write either.

For the Enter key I considered adding and removing the subclass each time the access mode changes. It is simpler to subclass every integer and float field once and let EditFieldProc look at the ES_READONLY style, which EM_SETREADONLY keeps current. When the field is read-only, WM_GETDLGCODE and WM_KEYDOWN go on to DefSubclassProc, so the dialog still gets Enter. This also covers a field that was writable at first and is read-only now, where Enter is swallowed today. WM_CHAR keeps swallowing Enter in both states, because a write may itself make the feature read-only between the two messages, and the field should not beep then.

The field now starts with ES_READONLY, and ShowValue alone decides whether to lift it. That makes the order inside ShowValue important. Today EM_SETREADONLY comes after ValueText inside the try block, so an exception from the read skips it. If I left it there, a writable integer whose read throws would stay read-only, whereas today it can be edited. I therefore set the state before the try block, where a failing read cannot affect it.

Layout makes the same mistake with m_kind alone. Take a strip with left 0, top 300 and a width of 260. A read-only enumeration gets its field at y = 326 with a height of 8 * 22 = 176, so it reaches down to 502 and covers the status line at y = 351. That height only makes sense for a combo box, whose height includes the opened list. With m_editField taken into account, the field is 22 pixels high and ends at 348. A read-only Boolean likewise takes the full 260 pixels, although it has no check box with a name beside it; it gets 180 like the others.

I also add the kind check to AsksForWrite, although the field is now read-only for those kinds. The decision about writing is made there, and the text of a field that Write cannot interpret should not lead to a write even if something other than the user changes it. For integers and floats the comparison with m_shownText stays as it is, so tabbing through a field still writes nothing.

A test should select an enumeration and a Boolean while they are read-only, make them writable, trigger a refresh, and check the window class of the child with kEditorId and its selection or check state. It should do the same for an integer and confirm that Enter writes the typed number. A writable string should keep ES_READONLY after a refresh, and a read-only enumeration's field should not overlap the status line. Whether a change of access mode always leads the tree to call ShowValue still has to be checked; the strip can only follow the mode when it is asked to.

@@ -4,7 +4,8 @@
  * CreateEditor choosing the control and ShowValue filling it. AsksForWrite tells whether a
  * notification calls for a write, and Write turns the control's content into a value for the node.
  * All of these rely on m_kind and m_editField, which CreateEditor sets to describe the present
- * control.
+ * control. Neither is enough alone: an enumeration or Boolean that cannot be written is shown in an
+ * edit field, and ShowValue replaces that field once the feature can be written.
  */
 #include "platform/configtree/featureeditor.h"
 
@@ -25,17 +26,28 @@
 constexpr int kGap = 4;
 constexpr int kEditorWidth = 180;
 
+// The kinds that get a control of their own only while they can be written; until then an edit
+// field stands in for it. A command is not one of them, since it always has its button.
+bool HasStandIn(EInterfaceType kind) { return kind == intfIEnumeration || kind == intfIBoolean; }
+
+// The kinds whose value is typed into the edit field. For any other kind the field only shows text
+// and stays read-only, even if the feature itself can be written.
+bool IsTyped(EInterfaceType kind) { return kind == intfIInteger || kind == intfIFloat; }
+
 // Enter in the edit field writes the value; the dialog around us would take it as its OK button.
+// A read-only field has nothing to write, so there the dialog gets Enter.
 LRESULT CALLBACK EditFieldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                DWORD_PTR) {
   const bool enter = wParam == VK_RETURN;
+  // Looked up each time, because ShowValue changes it along with the feature's access mode.
+  const bool readOnly = (GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY) != 0;
   // `lParam` is null when the system asks in general rather than about one message. Claiming only
   // Enter leaves Tab and Escape to the dialog.
-  if (message == WM_GETDLGCODE && lParam &&
+  if (message == WM_GETDLGCODE && lParam && !readOnly &&
       reinterpret_cast<const MSG*>(lParam)->wParam == VK_RETURN) {
     return DLGC_WANTALLKEYS;
   }
-  if (message == WM_KEYDOWN && enter) {
+  if (message == WM_KEYDOWN && enter && !readOnly) {
     // Enter reaches the parent in the same form as the edit control's own notifications, so
     // AsksForWrite can judge both alike.
     SendMessageW(GetParent(window), WM_COMMAND,
@@ -92,11 +104,16 @@
   const int width = strip.right - strip.left;
   MoveWindow(m_label, strip.left, strip.top + kGap + 3, width, kRowHeight - 6, TRUE);
   if (m_editor) {
-    // A Boolean gets the full width because its check box carries the feature's name; other
-    // editors stop at 180 pixels, or at the strip's width if that is less.
-    const int editorWidth = m_kind == intfIBoolean ? width : std::min(kEditorWidth, width);
-    MoveWindow(m_editor, strip.left, strip.top + kGap + kRowHeight, editorWidth,
-               m_kind == intfIEnumeration ? 8 * kRowHeight : kRowHeight, TRUE);
+    // A check box gets the full width because it carries the feature's name; other editors stop at
+    // 180 pixels, or at the strip's width if that is less.
+    const bool checkBox = m_kind == intfIBoolean && !m_editField;
+    const int editorWidth = checkBox ? width : std::min(kEditorWidth, width);
+    // The height of a combo box includes its opened list. An edit field of that height would cover
+    // the status line.
+    const bool comboBox = m_kind == intfIEnumeration && !m_editField;
+    const int editorHeight = comboBox ? 8 * kRowHeight : kRowHeight;
+    MoveWindow(m_editor, strip.left, strip.top + kGap + kRowHeight, editorWidth, editorHeight,
+               TRUE);
   }
   MoveWindow(m_status, strip.left, strip.top + kGap + 2 * kRowHeight + 3, width, kRowHeight - 6,
              TRUE);
@@ -138,13 +155,12 @@
     default:
       break;
   }
-  HWND field = Child(m_parent, WC_EDITW, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, id, m_font);
+  // Every field starts read-only; ShowValue makes it editable where that is right.
+  HWND field = Child(m_parent, WC_EDITW,
+                     ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP, id, m_font);
   m_editField = true;
-  if (writable && (m_kind == intfIInteger || m_kind == intfIFloat)) {
-    SetWindowSubclass(field, EditFieldProc, 0, 0);
-  } else {
-    SendMessageW(field, EM_SETREADONLY, TRUE, 0);
-  }
+  // Done even if the feature cannot be written now, because it may become writable while shown.
+  if (IsTyped(m_kind)) SetWindowSubclass(field, EditFieldProc, 0, 0);
   return field;
 }
 
@@ -169,11 +185,26 @@
   ShowValue(node);
 }
 
-// Can be repeated on the same editor to read the value again. Categories have no editor and return
-// at once.
+// Can be repeated for the same node to read the value and the access mode again. Categories have no
+// editor and return at once.
 void FeatureEditor::ShowValue(INode* node) {
   if (!m_editor || !node) return;
   const bool writable = IsWritable(node);
+  if (writable && m_editField && HasStandIn(m_kind)) {
+    // The feature has become writable since its editor was made, so its own control takes the place
+    // of the edit field. The reverse is not done: a combo box or check box is only disabled below,
+    // because this call may come from within its own notification.
+    const bool focused = GetFocus() == m_editor;
+    DestroyEditor();
+    m_editor = CreateEditor(node);
+    Layout(m_strip);
+    if (focused) SetFocus(m_editor);
+  }
+  if (m_editField) {
+    // Set before the value is read, so that a read that throws does not leave the old state.
+    const bool editable = writable && IsTyped(m_kind);
+    SendMessageW(m_editor, EM_SETREADONLY, !editable, 0);
+  }
   try {
     if (m_kind == intfIEnumeration && !m_editField) {
       // Without the reset, a repeated call would list each entry twice.
@@ -196,7 +227,6 @@
       // The text as shown is the baseline that AsksForWrite compares with.
       m_shownText = Widen(ValueText(node));
       SetWindowTextW(m_editor, m_shownText.c_str());
-      SendMessageW(m_editor, EM_SETREADONLY, !writable, 0);
     }
   } catch (const GenICam::GenericException& error) {
     SetStatus(error.GetDescription());
@@ -211,6 +241,8 @@
 bool FeatureEditor::AsksForWrite(UINT notification) const {
   if (!m_editor) return false;
   if (m_editField) {
+    // Write takes text only for the typed kinds; for the others the field is mere display.
+    if (!IsTyped(m_kind)) return false;
     // Focus also leaves a field that was merely tabbed through. Comparing the texts prevents a
     // needless write: "100" left as it was is ignored, "100" changed to "250" is written.
     return (notification == kEnterPressed || notification == EN_KILLFOCUS) &&
